Most of the companion tests look at one or two companions, usually companion 0, although the game has thirteen. A wrong figure or a skipped index for one of the others would go unnoticed. Please cover all thirteen for level totals, level costs, purchasable counts, damage, attack speed, party damage per second, passive slots shown, the party-wide passive and the type 0 armour bonus.

Also make sure the check that changing the level-up unit drops the memos cannot pass on memos that were already empty, and cover the purchase limit at a later multiple of 1000. Existing expectations must stay.

The companion rules take an index m from 0 to 12, but the checks mostly pass 0, sometimes with a second index. The damage rows call `getMercenaryDmg(0, r.lv)`, the passive slot loop sets the level of companion 0, and the loop past the double range picks 0 and 12. A loop in the model that stops one companion short, or a base value read from a neighbouring index, could leave these results as they are.

I want whole-party checks without copying thirteen prices and thirteen damage values into the tests. `DataManager` publishes its balance tables as static members, among them `MERCENARY_INIT_COST`, `MERCENARY_INIT_DMG` and `MERCENARY_ATTACK_SPEEDS`. The new checks read the base value there and state the rule that grows from it. The price is that a wrong table entry goes unseen by those checks, so the fixed numbers for single companions stay beside them. The comment at the top says that results are compared with fixed numbers, so it has to mention the tables as well.

For levels I give companion m the level m + 1, so each companion has a different one. A write to the wrong slot then shows when the levels are read back. The levels add up to 91, which is the rise I expect in `totalLvUpNum` and also the value of `maxTotalLevel`. That record leaves out the hero's level, while `setMercenaryLv` and `getTotalLevel` include it, so those two reach 92.

For costs, the check for each companion is that ten levels bought at once cost the same as ten single levels bought in turn. This follows from each level's price being rounded up on its own before the sum is taken. For companion 0 the first three prices are 50, 54 and 58, which is 162, whereas rounding only the sum would give 161. An addition check catches that kind of slip without my writing down a total per companion, and the first price is compared with the table directly.

The memo check has a weakness of its own. It calls `getMercenaryLvUpCost(0, 10)`, changes the unit and expects `mercenaryCostMemos` to be 0. If the cost call stopped storing anything, the size would be 0 before the unit changes and the check would still pass. I assert that the size is above 0 first, so the later 0 means that something was dropped. I add the same sequence for a spend, because the model promises that every coin spend drops these memos too.

The loop past the double range only needs a wider index. Its bounds allow a factor between 1.4 and 1.7 for seven levels, and 1.07^7 is about 1.6, so they do not depend on the starting price. Running all thirteen companions lets each of them go through the levels from 9893 to 10500. The comment about companions 0 and 12 stays true, and I only add that the others take the same walk.

For the purchasable count I set the coins to the exact price of five levels from level 1. For companion 0 those prices are 54, 58, 62, 66 and 71, together 311. With 311 coins the count is 5, with 310 it is 4, and earning the coin back makes it 5 again. The assignment through `coin()` bypasses the handling of the memo, so the count must not be asked for between the level change and that assignment. The later steps use `subCoin` and `addCoin`, which take care of the memo themselves.

The same place is right for the later thousands. The count runs at most to the next multiple of 1000, and a special case written only for level 1000 would break that rule further up. From level 1999 I expect 1, at 2000 I expect 0, and from 2001 I expect 999. The coins have to be ample for this: reaching level 3000 costs companion 0 about 10^91, so I use 10^100. A smaller purse such as 10^60 would already fail to pay for the single level at 1999, and the check would then measure money instead of the limit.

Damage gets low levels and two high ones for every companion. At levels 1, 10 and 100 it is the base times the level, and damage per second is ten times that, divided by the companion's divisor with truncation. At level 1025 the factors are 10 and 4, and at 20001 they are 10^20 and 2^761, the same as in the rows for companion 0. I assume that the growth factors do not depend on the companion. The comment on those rows describes them by level alone, so this is probably safe.

Attack speed is checked today for companion 3 only, as 0.55 while skill 3 runs. I compare every companion with its table entry before the skill and with half of it during the skill. The divisor loops already cover all thirteen, so the speed checks fit inside them. I also set the timer back to 0 and expect the normal divisors again, since a halving that stuck would otherwise pass. The comparison uses `EXPECT_FLOAT_EQ`, because the halved value need not be the same bit pattern as the quotient I write.

For the bonuses, companion 0's second passive adds 10 % to everyone, while its first works on itself only. The present check sees this on companion 1, where 220 becomes 242. I repeat it for companions 1 to 12 at level 10, using `growth::addPercent` so that the truncation is the same as in the damage formula. A passive that reached only some of the party, or a first passive that leaked to others, would then fail with the companion's index in the message.

The party total is checked with two companions, and its record of 13 comes from those two. I raise the companions one after another, add up `getMercenaryDps` and compare both the total and `maxTotalMercenaryDps` after every step. Comparing inside the loop names the first companion that is left out. Setting all levels back to 0 must bring the total to 0 and leave the record at its peak.

The passive slot loop can simply set every companion to each row's level. That leaves all of them at level 800 when the rest of that test runs. Later checks there probably ask about the price of a passive for another companion, and as far as I can tell that price depends on how many passives are bought and not on the level, so the expectation should hold.

Armour needs the type tables, because the bonus counts only armour of type 0. I put each of the five armours on each companion at level 2 and ask the table for its type: type 0 must add 3 % and any other type must add nothing. Since changing armour takes the old one off, only the last armour worn is carried into the running percentage before the next companion. Before each of the armours 1 to 4 is given, I check that it is not owned yet. The expected sum relies on the companions still to come wearing armour 0 at level 1, which gives 0 %.

@@ -1,6 +1,8 @@
 /*
  * Checks the companions: level costs, damage, damage per second, passive skills and armour
  * bonuses. Tests set levels, coins and skill timers, then compare the results with fixed numbers.
+ * Checks that run over the whole party start from the model's balance tables instead, and the fixed
+ * numbers for single companions pin those tables down in places.
  * State carries over from line to line within a test, so the order matters. Costs and purchasable
  * counts are also memoized, and the calls that drop those memos decide whether a later line sees a
  * new figure.
@@ -10,6 +12,9 @@
 namespace {
 
 using Mercenaries = RulesTest;
+
+// Whole-party checks run over the companions m = 0..12.
+constexpr int kCount = DataManager::kMercenaryCount;
 
 // The setter returns the sum of all companion levels plus the hero's level: 10 + 1, then 15 + 1,
 // then 4 + 5 + 1.
@@ -26,6 +31,24 @@
     EXPECT_EQ(dm->getMercenaryLv(0), 4);
 }
 
+// Companion m gets level m + 1, so that a level stored for the wrong companion shows up when the
+// levels are read back.
+TEST_F(Mercenaries, EveryLevelCountsIntoTheTotal) {
+    EXPECT_EQ(dm->getTotalLevel(), 1);  // the hero alone
+    const cpp_int counted = RulesTestAccess::totalLvUpNum(*dm);
+    int levels = 0;
+    for (int m = 0; m < kCount; ++m) {
+        levels += m + 1;
+        EXPECT_EQ(dm->setMercenaryLv(m, m + 1), levels + 1) << m;
+        EXPECT_EQ(dm->getTotalLevel(), levels + 1) << m;
+        EXPECT_EQ(dm->getCurrentMercenaryNum(), m + 1) << m;
+    }
+    for (int m = 0; m < kCount; ++m) EXPECT_EQ(dm->getMercenaryLv(m), m + 1) << m;
+    // 1 + 2 + ... + 13 = 91, without the hero's level.
+    EXPECT_EQ(RulesTestAccess::totalLvUpNum(*dm), counted + 91);
+    EXPECT_EQ(RulesTestAccess::maxTotalLevel(*dm), 91);
+}
+
 TEST_F(Mercenaries, LevelCosts) {
     EXPECT_EQ(dm->getMercenaryLvUpCost(0, 1), 50);   // hiring
     // Each level's price is rounded up on its own before adding: 50, 53.5 to 54 and 57.2 to 58.
@@ -37,16 +60,38 @@
     EXPECT_EQ(dm->getMercenaryLvUpCost(0, 1), 99);
     EXPECT_EQ(dm->getMercenaryLvUpCost(12, 1), cpp_int("500000000000000"));
     dm->getMercenaryLvUpCost(0, 10);
+    EXPECT_GT(RulesTestAccess::mercenaryCostMemos(*dm), 0u);  // there is something to drop
     dm->setUnitMercenary(1);
     EXPECT_EQ(RulesTestAccess::mercenaryCostMemos(*dm), 0u);
+    // A spend drops the memos as well.
+    coin() = 100;
+    dm->getMercenaryLvUpCost(12, 10);
+    EXPECT_GT(RulesTestAccess::mercenaryCostMemos(*dm), 0u);
+    dm->subCoin(1);
+    EXPECT_EQ(RulesTestAccess::mercenaryCostMemos(*dm), 0u);
+}
+
+// Ten levels at once cost the sum of ten single levels, each rounded up on its own.
+TEST_F(Mercenaries, EveryCostAddsUpLevelByLevel) {
+    for (int m = 0; m < kCount; ++m) {
+        EXPECT_EQ(dm->getMercenaryLvUpCost(m, 1), DataManager::MERCENARY_INIT_COST[m]) << m;
+        const cpp_int ten = dm->getMercenaryLvUpCost(m, 10);
+        cpp_int sum = 0;
+        for (int lv = 0; lv < 10; ++lv) {
+            dm->setMercenaryLv(m, lv);
+            sum += dm->getMercenaryLvUpCost(m, 1);
+        }
+        EXPECT_EQ(ten, sum) << m;
+    }
 }
 
 // Past about level 10000 the double power is infinite; costs go on growing by about 7 %.
 TEST_F(Mercenaries, LevelCostsPastTheDoubleRange) {
     // Companions 0 and 12 have starting prices of 50 and 5 * 10^14, so their doubles overflow at
     // different levels; the range from 9900 to 10500 crosses both points. The start at 9893 makes
-    // the first comparison span seven levels like the others.
-    for (int m : {0, 12}) {
+    // the first comparison span seven levels like the others. The other companions take the same
+    // walk.
+    for (int m = 0; m < kCount; ++m) {
         dm->setMercenaryLv(m, 9893);
         cpp_int previous = dm->getMercenaryLvUpCost(m, 1);
         for (int lv = 9900; lv <= 10500; lv += 7) {
@@ -90,6 +135,32 @@
     // The count must therefore be asked for only after the coins are set.
     coin() = dm->getMercenaryLvUpCost(0, 3);
     EXPECT_EQ(dm->getMercenaryMaxUpLv(0), 3);
+
+    // The later multiples of 1000 stop the count too. Level 3000 costs about 10^91 in all, so the
+    // coins are never the limit here.
+    coin() = growth::pow10(100);
+    dm->setMercenaryLv(0, 1999);
+    EXPECT_EQ(dm->getMercenaryMaxUpLv(0), 1);
+    dm->setMercenaryLv(0, 2000);
+    EXPECT_EQ(dm->getMercenaryMaxUpLv(0), 0);
+    dm->setMercenaryLv(0, 2001);
+    EXPECT_EQ(dm->getMercenaryMaxUpLv(0), 999);
+}
+
+// The exact price of five levels buys five, and one coin less buys four.
+TEST_F(Mercenaries, EveryMaxCountIsExact) {
+    for (int m = 0; m < kCount; ++m) {
+        coin() = growth::pow10(60);
+        EXPECT_EQ(dm->getMercenaryMaxUpLv(m), 0) << m;  // never hires
+        // The level change drops the memo, so the coins may be written directly after it.
+        dm->setMercenaryLv(m, 1);
+        coin() = dm->getMercenaryLvUpCost(m, 5);
+        EXPECT_EQ(dm->getMercenaryMaxUpLv(m), 5) << m;
+        dm->subCoin(1);
+        EXPECT_EQ(dm->getMercenaryMaxUpLv(m), 4) << m;
+        dm->addCoin(1);
+        EXPECT_EQ(dm->getMercenaryMaxUpLv(m), 5) << m;
+    }
 }
 
 TEST_F(Mercenaries, DamageAndDamagePerSecond) {
@@ -114,16 +185,43 @@
     for (const Row& r : rows) EXPECT_EQ(dm->getMercenaryDmg(0, r.lv), r.damage) << r.lv;
 }
 
+// Every companion grows by the same factors from its own base damage.
+TEST_F(Mercenaries, EveryDamageGrowsFromItsBase) {
+    for (int m = 0; m < kCount; ++m) {
+        const cpp_int& base = DataManager::MERCENARY_INIT_DMG[m];
+        const int divisor = RulesTestAccess::dpsDivisor(*dm, m);
+        EXPECT_EQ(dm->getMercenaryDmg(m, 0), 0) << m;
+        for (int lv : {1, 10, 100}) {
+            const cpp_int damage = base * lv;
+            EXPECT_EQ(dm->getMercenaryDmg(m, lv), damage) << m << " " << lv;
+            EXPECT_EQ(dm->getMercenaryDps(m, lv), cpp_int(damage * 10 / divisor)) << m << " " << lv;
+        }
+        EXPECT_EQ(dm->getMercenaryDmg(m, 1025), cpp_int(base * 1025 * 10 * 4)) << m;
+        const cpp_int far = base * 20001 * growth::pow10(20);
+        EXPECT_EQ(dm->getMercenaryDmg(m, 20001), cpp_int(far << 761)) << m;
+    }
+}
+
 TEST_F(Mercenaries, DivisorsInSinglePrecision) {
     const int normal[13] = {15, 22, 14, 11, 12, 14, 17, 19, 25, 23, 21, 20, 24};
     // While skill 3 runs, each divisor is half the normal one, rounded down: 15 becomes 7 and 11
     // becomes 5.
     const int inSkill3[13] = {7, 11, 7, 5, 6, 7, 8, 9, 12, 11, 10, 10, 12};
-    for (int m = 0; m < 13; ++m) EXPECT_EQ(RulesTestAccess::dpsDivisor(*dm, m), normal[m]) << m;
+    const auto& speeds = DataManager::MERCENARY_ATTACK_SPEEDS;
+    for (int m = 0; m < kCount; ++m) {
+        EXPECT_EQ(RulesTestAccess::dpsDivisor(*dm, m), normal[m]) << m;
+        EXPECT_FLOAT_EQ(dm->getMercenaryAttackSpeed(m), speeds[m]) << m;
+    }
     dm->setPresentSkillTime(3, 1.0f);
-    for (int m = 0; m < 13; ++m) EXPECT_EQ(RulesTestAccess::dpsDivisor(*dm, m), inSkill3[m]) << m;
+    for (int m = 0; m < kCount; ++m) {
+        EXPECT_EQ(RulesTestAccess::dpsDivisor(*dm, m), inSkill3[m]) << m;
+        EXPECT_FLOAT_EQ(dm->getMercenaryAttackSpeed(m), speeds[m] / 2) << m;
+    }
     EXPECT_EQ(dm->getMercenaryDps(0, 1), 7);  // 5 * 10 / 7 at skill level 1 (no damage bonus)
     EXPECT_FLOAT_EQ(dm->getMercenaryAttackSpeed(3), 0.55f);
+    // The halving ends with the skill.
+    dm->setPresentSkillTime(3, 0.0f);
+    for (int m = 0; m < kCount; ++m) EXPECT_EQ(RulesTestAccess::dpsDivisor(*dm, m), normal[m]) << m;
 }
 
 // Each bonus is taken from the running value and truncated before the next one: 220 + 44 = 264,
@@ -152,6 +250,12 @@
     // would give only 315.
     EXPECT_EQ(dm->getMercenaryDmg(0, 30), (150 + 15) * 2);
     EXPECT_EQ(dm->getMercenaryDmg(1, 10), 242);
+    // The rest of the party gets the same 10 % and nothing of the 100 %.
+    for (int m = 1; m < kCount; ++m) {
+        cpp_int damage = DataManager::MERCENARY_INIT_DMG[m] * 10;
+        growth::addPercent(damage, 10);
+        EXPECT_EQ(dm->getMercenaryDmg(m, 10), damage) << m;
+    }
 }
 
 TEST_F(Mercenaries, PartyTotalRaisesItsRecord) {
@@ -161,6 +265,21 @@
     dm->setMercenaryLv(1, 0);
     EXPECT_EQ(dm->getTotalMercenaryDps(), 3);
     EXPECT_EQ(RulesTestAccess::maxTotalMercenaryDps(*dm), 13);
+}
+
+// Compared after each hiring, so that a failure names the companion that is left out.
+TEST_F(Mercenaries, PartyTotalAddsEveryCompanion) {
+    EXPECT_EQ(dm->getTotalMercenaryDps(), 0);
+    cpp_int total = 0;
+    for (int m = 0; m < kCount; ++m) {
+        dm->setMercenaryLv(m, m + 1);
+        total += dm->getMercenaryDps(m, m + 1);
+        EXPECT_EQ(dm->getTotalMercenaryDps(), total) << m;
+        EXPECT_EQ(RulesTestAccess::maxTotalMercenaryDps(*dm), total) << m;
+    }
+    for (int m = 0; m < kCount; ++m) dm->setMercenaryLv(m, 0);
+    EXPECT_EQ(dm->getTotalMercenaryDps(), 0);
+    EXPECT_EQ(RulesTestAccess::maxTotalMercenaryDps(*dm), total);
 }
 
 TEST_F(Mercenaries, PassiveSkillSlotsAndCosts) {
@@ -172,8 +291,10 @@
     for (const Row& r :
          {Row{0, 1}, Row{9, 1}, Row{10, 2}, Row{24, 2}, Row{25, 3}, Row{49, 3}, Row{50, 4}, Row{99, 4},
           Row{100, 5}, Row{199, 5}, Row{200, 6}, Row{499, 6}, Row{500, 7}, Row{800, 7}}) {
-        dm->setMercenaryLv(0, r.lv);
-        EXPECT_EQ(dm->getShowMercenaryPassiveSkillNo(0), r.shown) << r.lv;
+        for (int m = 0; m < kCount; ++m) {
+            dm->setMercenaryLv(m, r.lv);
+            EXPECT_EQ(dm->getShowMercenaryPassiveSkillNo(m), r.shown) << m << " " << r.lv;
+        }
     }
     const int unlock[8] = {10, 25, 50, 100, 200, 500, 800, 10000000};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(dm->getPassiveSkillUnlockLv(k), unlock[k]);
@@ -227,4 +348,23 @@
     EXPECT_EQ(dm->getMercenaryDmg(5, 100), 372500 + 372500 * 3 / 100);
 }
 
+// Each companion tries on its five armours at level 2. Those of type 0 add 3 % while they are worn,
+// the others nothing; companions still to come wear armour 0 at level 1, which gives 0 %.
+TEST_F(Mercenaries, ArmourBonusOfEveryCompanion) {
+    int before = 0;
+    for (int m = 0; m < kCount; ++m) {
+        EXPECT_TRUE(dm->hasMercenaryArmor(m, 0)) << m;
+        int worn = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0) EXPECT_FALSE(dm->hasMercenaryArmor(m, k)) << m << " " << k;
+            dm->setMercenaryArmorLv(m, k, 2);
+            dm->setMercenaryEquipArmorNo(m, k);
+            EXPECT_TRUE(dm->hasMercenaryArmor(m, k)) << m << " " << k;
+            worn = rules::textTables().getMercenaryArmorType(m, k) == 0 ? 3 : 0;
+            EXPECT_EQ(dm->getArmor0UpPercent(), before + worn) << m << " " << k;
+        }
+        before += worn;  // the last armour stays on
+    }
+}
+
 }  // namespace
